The colour key treats its title as one row of text. A title that contains a line break, such as a quantity with its unit beneath, is still drawn with a single text call and cut as one string, so the break uses up a character and the second part is shortened.

Please let a title with line breaks (LF or CRLF) appear as separate rows, each cut to the box's width on its own. The box should grow and the column move down to make room. Trailing breaks should add no rows and be dropped from the kept title. One-row titles must look exactly as they do now.

The key knows only one title row, and that assumption stands in four places. InitColorKeySize reserves a fixed 2 * m_ah in the box height H, it places the column's top at a fixed two title heights below the box's upper edge, and it cuts m_title as one string. RefreshTo then passes the whole m_title to a single df->Text call at m_titlePos. Nothing on this path looks at the characters of the title.

The box is narrow, so this matters in ordinary use. With bw 8 and bsp 1 the comments work out a width W of 182 and a limit of 14 characters. A quantity name followed by its unit easily exceeds that. The obvious remedy for a caller is to put a line break between the two, but the present code gives the break no meaning. The line feed goes to Text along with the rest, where it is probably drawn as a blank or as whatever glyph the raster font holds for it.

Take the title "Pressure", a line feed and "MPa abs", which is 8 + 1 + 7 = 16 characters. Today the size of 16 exceeds the limit of 14, so Left keeps "Pressure", the line feed and "MPa a". The unit loses its last two letters although neither part comes near 14 characters by itself. With the limit applied to each row, both parts stay whole, because 8 and 7 are both below 14.

I treat the line break as the caller's explicit request for a new row and do not wrap long titles automatically. Wrapping would change the height of every key whose title is cut today, and the key's rectangle is read by other code: a view test builds a key only to call GetRect on it. A title without a line break must therefore give the same rectangle, the same cut and the same text call as now. "Temperature gradient", for instance, has 20 characters and still becomes "Temperature gr".

The class declaration lives in the header, which I want to leave alone, so the work goes into functions local to this source file. SplitTitle turns a title into its rows, CutTitle cuts the rows and joins them again, and DrawTitle draws them downward from a starting point. m_title remains the only stored form of the title. GetTitle therefore still answers the title as drawn, with line feeds between the rows. The alternative is a vector of rows as a member, but that would need a changed declaration and would keep the same information twice.

SplitTitle has to settle a few forms of input. A line feed ends a row, and a carriage return directly before it is part of the break, so text with CRLF leaves no stray character at the end of a row. A carriage return without a line feed stays an ordinary character, as it is today. A blank row between two others is kept, since a caller who writes two breaks in a row presumably wants the gap.

Breaks at the end of a title are different. A name read from a file or a text field may end in a line feed, and an empty row above the column would only waste height. SplitTitle therefore removes empty rows from the end while more than one row remains. An empty title still yields one empty row. That keeps the present behaviour for it: the height for one row is reserved and Text is called once with an empty string.

The layout then follows from the number of rows. H takes (1 + titleLines) * m_ah where it has 2 * m_ah now, and columnTop goes down by the same factor. For one row both expressions equal the present ones, and the float expression still multiplies ah by exactly 2. The lower edge of the column is computed from columnTop, and the box's lower edge from H. Both move by the same amount, so the room of bh between the column and the frame's lower line is kept.

With the comment's numbers, ah 15 and four levels, H is 146 for one row and 13 + 16 + 45 + 83 + 4 = 161 for two. Suppose the key is at (5, 5) and v[3] is 600, so that Yt is 595. The first row is at y = 595 - 15 - 4 - 8 = 568 in both cases. Today the column starts at 553. With two rows the second row takes y = 553 and the column starts at 538, again one title height below the lowest row.

In the same example the rectangle is (5, 5, 187, 151) today and becomes (5, 5, 187, 166) for the title with two rows. This is a change that callers notice: whoever stacks something under the key by its rectangle gets the larger height, which is what such a caller needs. The width does not depend on the title, so it stays 182. I set no upper bound on the rows, because the caller decides how many breaks the title contains.

For the cut, CutTitle applies Left with the limit to each row. Left returns the whole text when it is shorter, so the explicit size comparison is no longer needed. The condition limit >= 0 has to stay, because TitleLimit answers -1 when the font gives no width to measure by, and the title is then kept as it was passed. RefreshTo splits m_title anew, so the rows are still drawn separately in that case.

It matters that splitting the kept title again gives the same number of rows that the layout counted. A row that is not empty could vanish at the end only if the limit were 0. W is at least 21 * m_bw + 11 * m_bsp, so for a font with a positive width and a spacing that is not negative, W / step is at least 11 and the limit at least 5. The counts therefore agree for any usable font.

Drawing needs little. DrawTitle copies the starting point, calls Text for each row and lowers y by the title's cell height after each one. RefreshTo has already selected the colour and the title font by then, and the frame is still drawn after the title. A key made without a drawing function has no measured m_ah, so its rows would coincide. That key has no usable layout for its box or title position either, so I add no special case for it.

A test should pin the title with two rows: GetTitle returns it uncut, GetRect is one title cell height taller than for a title with one row, GetTitlePosition is unchanged, and GetColumnTopLeft is lower by that same cell height. It should also check that a recorded drawing contains two title texts one cell height apart, and that only the row that is too long is cut. The variants with CRLF and with a trailing line feed deserve a case each, as does a plain title compared with the present numbers.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+// The title's rows from the top down. A line feed ends a row, and a carriage return right before it
+// belongs to the break. Breaks at the end add no rows: "Pressure\n" has one row. An empty title has
+// one row too, an empty one, and a blank row between two others is kept as a gap.
+std::vector<AString> SplitTitle(const AString& title) {
+    const std::wstring& text = title.wstr();
+    std::vector<AString> lines;
+    size_t start = 0;
+    for (size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', start)) {
+        const bool carriageReturn = feed > start && text[feed - 1] == L'\r';
+        const size_t end = carriageReturn ? feed - 1 : feed;
+        lines.push_back(AString(text.substr(start, end - start)));
+        start = feed + 1;
+    }
+    lines.push_back(AString(text.substr(start)));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The rows put together again with a line feed between them, each cut to limit characters. Left
+// keeps a shorter row whole.
+AString CutTitle(const std::vector<AString>& lines, size_t limit) {
+    AString title;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) title += L'\n';
+        title += lines[i].Left(limit);
+    }
+    return title;
+}
+
+// Draws the title's rows in the current colour and font, the first at top and each further one
+// lineHeight below the row before it.
+void DrawTitle(vgl_DrawFun* df, const AString& title, const float top[3], float lineHeight) {
+    float at[3] = {top[0], top[1], top[2]};
+    for (const AString& line : SplitTitle(title)) {
+        df->Text(at, line.ASCII().c_str());
+        // Drawing counts y up, so the next row has the smaller y.
+        at[1] -= lineHeight;
+    }
+}
+} // namespace
 
 CColorKey::CColorKey(const AString& title, int titleFont, int labelFont, vgl_DrawFun* df, vis_Levels* levels,
                      vis_ColorMap* colorMap, int x, int y)
@@ -24,6 +68,7 @@
 int CColorKey::TitleLimit(int width, int bw, int bsp) {
     const int step = bw + bsp;
     if (step <= 0) return -1;
+    // The limit is that of one title row; a title with line breaks has it for each of its rows.
     // Six cells are held back from those that fit: a width of 182 with bw 8 and bsp 1 gives 182 /
     // 9 = 20, less 6 is 14. A width of 45 would give -1, which must become 0 because -1 means that
     // there is no limit.
@@ -42,10 +87,14 @@
 
     const int D = m_numLevels;
     // For bw 8, bh 13, bsp 1, ah 15 and D = 4 the truncated parts are t1 = 4, t2 = 83 and t3 = 3,
-    // so W = 3 + 168 + 11 = 182 and H = 13 + 16 + 30 + 83 + 4 = 146.
+    // so W = 3 + 168 + 11 = 182 and, with a title of one row, H = 13 + 16 + 30 + 83 + 4 = 146.
     const int t1 = int(0.6 * m_bw), t2 = int(1.6 * m_bh * D), t3 = int(0.4 * m_bw);
     const int W = t3 + 21 * m_bw + 11 * m_bsp;
-    const int H = m_bh + 2 * m_bw + 2 * m_ah + t2 + t1;
+    // Each title row takes one ah, and one more ah separates the lowest row's position from the
+    // column. A second row makes the H above 161.
+    const std::vector<AString> lines = SplitTitle(m_title);
+    const int titleLines = int(lines.size());
+    const int H = m_bh + 2 * m_bw + (1 + titleLines) * m_ah + t2 + t1;
     m_rect = CRect(m_x, m_y, m_x + W, m_y + H);
 
     int32_t v[4] = {0, 0, 0, 0};
@@ -61,15 +110,18 @@
         m_frame[i][0] = frame[i][0], m_frame[i][1] = frame[i][1], m_frame[i][2] = 0;
     }
     m_titlePos[0] = x + 2 * bw, m_titlePos[1] = Yt - ah - float(t1) - bw, m_titlePos[2] = 0;
-    // The column starts one title height below the title's position and ends bh above the frame's
-    // lower line, which leaves room for the lowest label.
-    const float columnTop = Yt - 2 * ah - float(t1) - bw;
+    // The title's position is that of its first row; further rows follow below it, ah apart. The
+    // column starts one title height below the lowest row and ends bh above the frame's lower
+    // line, which leaves room for the lowest label.
+    const float columnTop = Yt - float(1 + titleLines) * ah - float(t1) - bw;
     m_columnTopLeft[0] = x + 2 * bw, m_columnTopLeft[1] = columnTop, m_columnTopLeft[2] = 0;
     m_columnBottomRight[0] = x + 7 * bw, m_columnBottomRight[1] = columnTop - float(t2);
     m_columnBottomRight[2] = 0;
 
     const int limit = TitleLimit(W, m_bw, m_bsp);
-    if (limit >= 0 && m_title.size() > size_t(limit)) m_title = m_title.Left(size_t(limit));
+    // Every row is measured against the box by itself, so a long row does not shorten the others
+    // and the line breaks do not count as characters.
+    if (limit >= 0) m_title = CutTitle(lines, size_t(limit));
 }
 
 void CColorKey::RefreshTo(IDraw3DDevice* device) {
@@ -83,7 +135,8 @@
     df->Polygon(VGL_POLYGON, 4, m_background);
     df->Color(m_textColor);
     df->RasFontSelect(m_titleFont);
-    df->Text(m_titlePos, m_title.ASCII().c_str());
+    // The rows are m_ah apart, the height the layout has reserved for each of them.
+    DrawTitle(df, m_title, m_titlePos, float(m_ah));
     df->LineWidth(1);
     df->PolyLine(VGL_LINELOOP, 4, m_frame);
     // Without levels the key ends here, with its box, title and frame drawn.
